When the configured digit field is wide enough to hold numbers above the `int` range, a file whose name ends in such a number is offered a path with a different number, even if its own name is free. The starting number should appear in the path exactly as the name spells it, so that files keep their numbers and don't compete for one path.

The value read from the end of a name is clamped to `INT_MAX` while its digits are accumulated. That clamp is needed, because the sequence number goes back to the caller as an `int`. The trouble is that the candidate path is then built from the clamped value: `appendNumber` formats `number` again, and the digits that were in the name are lost. The comment above the `startAfter` check says the starting number is tried as it is, and for a clamped value that is not true.

Take ten digits and the name `scan4000000000.tif`. At present the value becomes 2147483647, so the first candidate ends in `scan2147483647.tif`, a name nobody asked for. `scan5000000000.tif` leads to the same candidate. Once the first file occupies it, the second finds it taken, steps to 2147483648, which is above any `int` limit, and is reported as exhausted although its own name may be free. With the starting digits kept as written, each of the two is first offered its own name. An ordinary case such as `IMG_0012.jpg` with four digits gives `0012` both ways, and `0013` next if that is taken.

I considered widening the returned number, but its type belongs to the interface that other code uses, and a wider type would only move the limit to a larger field. Treating an oversized tail as no number at all would append a second field to a name that is already numbered. Keeping the text is simpler: zero-padding a value that was not clamped reproduces the digits it was read from, so the original digits are always the right spelling of the starting number. I therefore hold the current field as a string, take it from the name when there is a numeric tail, and format it from `number` whenever `number` changes. `appendNumber` becomes a function that returns the padded text, because the same text is now needed in several places.

The clamped value still does its other job. It is the number reported for an oversized field, so such a result still says 2147483647 while the path carries the real digits. If a caller passes that number back as `startAfter`, the next number is 2147483648 and the result is exhausted, which is right because counting on is bounded by `limits.highest`. If `startAfter` skips a smaller starting number, the field has to be formatted anew, otherwise the skipped name would be offered again. A name without a numeric tail still starts from a padded zero, and zero configured digits still give a plain `0`.

A test should use a ten-digit limit and check that `scan4000000000.tif` keeps its name when that name is free, and that the result is exhausted after one question when it is taken. It should also check that passing the reported number as `startAfter` gives an exhausted result. A case with `IMG_0012.jpg` and `startAfter` 12 should pin `IMG_0013.jpg`, which guards the reformatting after a skip.

@@ -92,18 +92,20 @@
         if (starts[c + 1] - starts[c] != 1 || ch < '0' || ch > '9') {
             return -1;
         }
-        // Saturates so that an unusually wide digit field cannot overflow.
+        // Saturates so that an unusually wide digit field cannot overflow. A saturated value no
+        // longer spells the field, so a name must not be rebuilt from it.
         value = std::min<long long>(value * 10 + (ch - '0'), INT_MAX);
     }
     return value;
 }
 
-void appendNumber(std::string& out, long long number, std::size_t digits) {
-    const std::string text = std::to_string(number);
-    if (text.size() < digits) {
-        out.append(digits - text.size(), '0');
+// The number as it is written into a name: padded with zeros to at least `digits` characters.
+std::string numberField(long long number, std::size_t digits) {
+    std::string field = std::to_string(number);
+    if (field.size() < digits) {
+        field.insert(0, digits - field.size(), '0');
     }
-    out += text;
+    return field;
 }
 
 }  // namespace
@@ -128,12 +130,17 @@
     }
 
     NumberedTarget exhausted{true, {}, 0};
+    // A numbered name starts from its digits as written, since the value read from a wide
+    // field may be saturated; any other name starts from a padded 0.
+    std::string field = headEnd < baseEnd ? fileName.substr(headEnd, baseEnd - headEnd)
+                                          : numberField(number, digits);
     // The starting number is tried as it is, even above the limit; only counting on is bounded.
     if (number <= startAfter) {
         number = static_cast<long long>(startAfter) + 1;
         if (number > limits.highest) {
             return exhausted;
         }
+        field = numberField(number, digits);
     }
 
     const std::string prefix = joinPath(folder, fileName.substr(0, headEnd));
@@ -141,7 +148,7 @@
     candidate.reserve(prefix.size() + digits + 12 + extension.size());
     for (;;) {
         candidate.assign(prefix);
-        appendNumber(candidate, number, digits);
+        candidate += field;
         candidate += extension;
         if (!taken(candidate)) {
             return NumberedTarget{false, candidate, static_cast<int>(number)};
@@ -150,6 +157,7 @@
         if (number > limits.highest) {
             return exhausted;
         }
+        field = numberField(number, digits);
     }
 }
 
